The two schedule tests that run on a test-controlled clock each build that clock by hand from local variables, which the host can still read after the test body ends. Set the clock up in one place and keep it valid until the host has stopped.

APassThatEndsInItsDueSecondIsNotRunAgain and MissedRunTimesGiveOnePass contain the same setup: an atomic `clock`, an atomic `clockReads`, and a lambda passed to `host.SetClock` that counts the read and returns the time. The copies differ only in the starting value. The lambda captures by reference, so the host holds references to locals of the test body. The host's schedule timer looks at the clock about once a second on its own thread, and the host is probably stopped only in the fixture's teardown, after the body has returned. Between those two moments a read of the clock touches variables that no longer exist.

I move both atomics into `TaskScheduleTest`, next to `runs`, and add a helper, `UseTestClock`, that sets the starting time and installs the lambda. The lambda captures `this`, so it depends on the fixture, which outlives the teardown. Stopping the host at the end of each body would also avoid the late reads, but it would keep the duplicated setup and would not help when a failed `ASSERT_` leaves the body early. I keep the names `clock` and `clockReads`, so the expressions that read or move the time need no change.

The starting values stay the same. With `start` at 1700000030, the first test sets the clock to 1700000030 under both forms. The second passes `start - start % 60`, which gives 1699999980, the first second of that minute, as its initialiser does today. Its daily task is still added for `clock.load() + 600`, which is 1700000580.

The helper assigns `clock` before it installs the lambda, so the host never reads the member's initial 0 through it. Both tests call it before `StartTaskHost`, as `SetClock` requires. Schedule tests that do not call the helper keep the system clock. No new test is needed, because the assertions of these two tests already pin down the behaviour; a run under a memory checker would be the useful extra check on the lifetime.

@@ -768,7 +768,19 @@
         return item->RunState.load() == kTaskWaiting && item->WorkerParam.load() != nullptr;
     }
 
+    // Gives the host a clock that stands at `start` until the test moves `clock`. Both are the
+    // fixture's: the host may still read its clock after the test's body has ended.
+    void UseTestClock(int64_t start) {
+        clock = start;
+        host.SetClock([this] {
+            ++clockReads;
+            return clock.load();
+        });
+    }
+
     std::atomic<int> runs{0};
+    std::atomic<int64_t> clock{0};
+    std::atomic<int> clockReads{0};
 };
 
 TEST_F(TaskScheduleTest, ADueTaskRunsOnceThenShowsTomorrowsRunAndWaits) {
@@ -866,12 +878,7 @@
 // pass, the next is the day after.
 TEST_F(TaskScheduleTest, APassThatEndsInItsDueSecondIsNotRunAgain) {
     const int64_t start = static_cast<int64_t>(std::time(nullptr));
-    std::atomic<int64_t> clock{start};
-    std::atomic<int> clockReads{0};
-    host.SetClock([&] {
-        ++clockReads;
-        return clock.load();
-    });
+    UseTestClock(start);
     ASSERT_EQ(host.StartTaskHost(), 1);
     auto item = Add(DailyTask("daily", start + 600));
     ASSERT_EQ(host.StartTask(item, 0), 1);
@@ -892,12 +899,7 @@
     // At a minute's first second: a pass that starts there must not make its minute due again
     // while the clock still reads that second.
     const int64_t start = static_cast<int64_t>(std::time(nullptr));
-    std::atomic<int64_t> clock{start - start % 60};
-    std::atomic<int> clockReads{0};
-    host.SetClock([&] {
-        ++clockReads;
-        return clock.load();
-    });
+    UseTestClock(start - start % 60);
     ASSERT_EQ(host.StartTaskHost(), 1);
     auto daily = Add(DailyTask("daily", clock.load() + 600));
     CTaskRecord everyMinute = ManualTask("minutely", kTestType);
